Sorting the list view by a column puts names with numbers in them in the wrong places. "clip10.avi" comes before "clip2.avi", names that begin with the same number, such as "12 trees.avi" and "12 birds.avi", just keep their list order, and "12 xylophone.avi" is taken for a picture size and lands ahead of "3 boats.avi". Numbers inside words should count by value, rows with the same leading number should go by the words after it, and an "x" should mean a size only when a number follows. Plain figures, sizes, durations and byte counts should still sort by value and before words.

The order of two cells is decided by `cellLess`, which asks `cellValue` for a figure on each side. Two figures compare by value, a figure comes before words, and two cells of words compare as lower-case strings. That last comparison goes character by character, so "clip10.avi" and "clip2.avi" are decided at '1' against '2', and clip 10 goes first. The list holds the files the user adds, and numbered series are very common among file names, so this is the case a user meets first.

The second problem sits in the figure branch. `cellValue` ignores any ending it does not know, which is right for "45%", but it also means that "12 trees.avi" and "12 birds.avi" are both just 12. `cellLess` then answers false both ways, and the stable sort leaves the two rows in whatever order they had. A click on the header appears to do nothing for them.

The third problem is the picture size. After the first number, any rest that starts with "x" or "X" is treated as a size, and `strtod` reads the height without a check that a number is there. For "12 xylophone.avi" it is given "ylophone.avi", converts nothing and returns 0, so the cell is worth 12 * 0 = 0 and sorts ahead of "3 boats.avi". For "12 x nancy.avi" it reads the leading "nan" as a NaN, which is exactly what the comment above the digit test warns about: every comparison of that row with another figure is false, and the result depends on which rows the sort happens to compare.

All three share one cause: a cell is reduced either to one number or to one flat string, and names are often both. So I want a key with two parts, an optional figure and the words that go with it. For a cell of words, the words are the whole cell in lower case. For a figure, they are whatever follows it and is not part of its notation.

With `SortKey` the order reads simply. If only one key has a figure, that one comes first, as now. If the figures differ, the smaller value comes first, as now. Otherwise `wordsLess` decides, either between two cells of words or between the words behind two equal figures.

`wordsLess` walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single bytes as unsigned values, which is how `std::string` orders them too. Names without digits therefore keep the order they have today. I do not convert the runs to an integer type, because a name can carry a long time stamp or serial number. With leading zeros dropped, the longer run is the larger number, and runs of equal length compare as text, so there is no limit on the digits.

Leading zeros need one more decision. "clip01" and "clip1" have the same numbers, but they are different names, and today they have a definite order. When the walk finds no difference, I fall back to the plain comparison of the lower-case texts, so "clip01" still comes before "clip1". Only cells that are equal apart from case tie as words, which is the present rule.

Taking "clip10.avi" and "clip2.avi" through the new lines, neither starts with a digit, so both are words. The walk matches "clip", takes "10" and "2", sees two digits against one, and puts clip 2 first. For "12 trees.avi" and "12 birds.avi", both figures are 12 and the words are "trees.avi" and "birds.avi", so the birds go first. "12 xylophone.avi" becomes 12 with the words "xylophone.avi" and falls behind "3 boats.avi".

Some figures have to keep tying as they do now. "640x480" and "640 x 480" both give 307200 with nothing after the height, so they remain equal. Byte sizes get empty words, so "1 MB" and "1000 KB" remain equal, and so do durations. I treat the percent sign as notation too, which keeps "45%" equal to "45" while still letting words after it count. For a duration I ignore what follows the seconds, as now, because a fraction there compared as a whole number would put ".5" before ".25".

The same remark applies inside words: "v1.5" comes before "v1.25", because 5 is less than 25. That is how versions and episode numbers are usually read, and a name gives no hint that a decimal is meant. A leading "1.5" is still read by `strtod` as a decimal figure, so real numeric columns are not affected.

A size now needs a digit after the "x", with optional spaces between. If there is none, control falls through to the general case at the end, where the figure keeps its value and the rest becomes words. This also closes the way by which "nan" or "inf" after the "x" reaches the product. A cell that is just "640x" now counts as 640 instead of 0, which seems the more honest reading.

One alternative is to leave `cellLess` taking two strings and add the digit handling there. But it already parses both cells at every comparison, and the new key also makes lower-case copies. `sortByColumn` already sorts a vector of old indexes, so a parallel vector of keys fits it directly: each cell is read once, and the comparator only looks keys up. Another idea is to apply the number order to column 0 only, but output names in the sub-items profit in the same way, and a rule per column would be harder to explain.

The interface does not move. `sortByColumn` has the same parameters, and its documented contract still holds: the sort is stable, figures come before words, and words ignore case. Descending still swaps the operands, so tied rows keep their list order both ways, and the reversed order applies to the words behind equal figures as well. The keys are built before any row is moved out of `items_`, which matters because the strings are read from there.

A test should pin down "clip2" before "clip10" in both directions, "clip01" before "clip1", and a run of digits longer than any integer type. It should check that "12 birds.avi" precedes "12 trees.avi" whatever the starting order, and that "3 boats.avi" precedes both "12 xylophone.avi" and "12 x nancy.avi". To guard what must not change, it should also check that "640x480" and "640 x 480" keep their list order, likewise "1 MB" and "1000 KB", and that an empty cell still follows the figures.

@@ -10,11 +10,11 @@
 #include "window/controls.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "base/helpers.h"
 #include "platform/platform.h"
@@ -294,19 +294,83 @@
 
 namespace {
 
-// A cell as a figure: "12", "29.97", "45%", "640x480" and "640 x 480" (the pixel count),
-// "00:01:30" (seconds), "12 MB" / "3 KB" (bytes). None for words and for an empty cell.
-std::optional<double> cellValue(const std::string& text) {
+// What a sort compares a cell by; read from the cell once, before the sort starts.
+struct SortKey {
+    std::optional<double> figure;  // the cell's value; none when the cell counts as words
+    // In lower case: the whole cell without a figure, otherwise what follows the figure and is no
+    // part of its notation, such as "trees.avi" in "12 Trees.avi".
+    std::string words;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits that begins at text[at] and moves `at` behind it. Leading zeros are left
+// out, so of two runs the longer one is the larger number, however many digits they have.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// Ascending order of two lower-case texts in which runs of digits count by value: "clip2" comes
+// before "clip10".
+bool wordsLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    // A text that ends where the other goes on comes first.
+    if (i < a.size() || j < b.size()) {
+        return i == a.size();
+    }
+    // The same but for leading zeros, as "clip01" and "clip1": the plain order decides.
+    return a < b;
+}
+
+// The text behind a figure as words: without the blanks before it and in lower case.
+std::string wordsAfter(const char* text) {
+    while (*text == ' ') {
+        ++text;
+    }
+    return base::lower(text);
+}
+
+// Reads a cell. Figures are "12", "29.97", "45%", "640x480" and "640 x 480" (the pixel count),
+// "00:01:30" (seconds), "12 MB" / "3 KB" (bytes). Other cells and an empty one are words.
+SortKey readKey(const std::string& text) {
     std::size_t start = text.find_first_not_of(' ');
     if (start == std::string::npos) {
-        return std::nullopt;
+        return {std::nullopt, base::lower(text)};
     }
     const char* first = text.c_str() + start;
     // strtod alone would also accept "INF" and "NAN", and a NaN would break the ordering the sort
     // relies on. Text that does not start with a digit, a minus sign included, therefore counts as
     // words.
-    if (!std::isdigit(static_cast<unsigned char>(*first))) {
-        return std::nullopt;
+    if (!isDigit(*first)) {
+        return {std::nullopt, base::lower(text)};
     }
     char* end = nullptr;
     double value = std::strtod(first, &end);
@@ -319,42 +383,49 @@
         // "00:01:30" gives 0 + 60 + 30 = 90 seconds. Fewer than three parts, as in "12:30", count
         // as words.
         if (std::sscanf(first, "%d:%d:%d", &h, &m, &sec) == 3) {
-            return h * 3600.0 + m * 60.0 + sec;
+            return {h * 3600.0 + m * 60.0 + sec, {}};
         }
-        return std::nullopt;
+        return {std::nullopt, base::lower(text)};
     }
     rest.erase(0, rest.find_first_not_of(' '));
     if (rest.starts_with("x") || rest.starts_with("X")) {
-        // "640x480" gives 640 * 480 = 307200; strtod skips the space in "640 x 480".
-        const double height = std::strtod(rest.c_str() + 1, nullptr);
-        return value * height;
+        // "640x480" and "640 x 480" give 640 * 480 = 307200. Without a digit behind the x the cell
+        // is no size: "12 xylophone.avi" is 12 and words.
+        const std::size_t digit = rest.find_first_not_of(' ', 1);
+        if (digit != std::string::npos && isDigit(rest[digit])) {
+            char* after = nullptr;
+            const double height = std::strtod(rest.c_str() + digit, &after);
+            return {value * height, wordsAfter(after)};
+        }
     }
     if (rest.starts_with("KB") || rest.starts_with("KByte")) {
-        return value * 1e3;
+        return {value * 1e3, {}};
     }
     if (rest.starts_with("MB") || rest.starts_with("MByte")) {
-        return value * 1e6;
+        return {value * 1e6, {}};
     }
     if (rest.starts_with("GB") || rest.starts_with("GByte")) {
-        return value * 1e9;
-    }
-    // Any other ending is ignored, so "45%" gives 45.
-    return value;
-}
-
-// Ascending order of two cells: figures by value before words, words without regard to case.
-bool cellLess(const std::string& a, const std::string& b) {
-    const std::optional<double> va = cellValue(a);
-    const std::optional<double> vb = cellValue(b);
-    if (va && vb) {
-        return *va < *vb;
-    }
+        return {value * 1e9, {}};
+    }
+    // The sign is part of the figure, so "45%" and "45" are equal.
+    if (rest.starts_with("%")) {
+        return {value, wordsAfter(rest.c_str() + 1)};
+    }
+    return {value, wordsAfter(rest.c_str())};
+}
+
+// Ascending order of two cells: figures by value before words; equal figures by the words behind
+// them.
+bool keyLess(const SortKey& a, const SortKey& b) {
     // Exactly one cell is a figure here, and it comes first. An empty cell counts as words and so
     // follows the figures.
-    if (va || vb) {
-        return va.has_value();
-    }
-    return base::lower(a) < base::lower(b);
+    if (a.figure.has_value() != b.figure.has_value()) {
+        return a.figure.has_value();
+    }
+    if (a.figure != b.figure) {
+        return a.figure < b.figure;
+    }
+    return wordsLess(a.words, b.words);
 }
 
 }  // namespace
@@ -425,9 +496,13 @@
     if (column < 0 || column > static_cast<int>(kSubItemCount)) {
         return;
     }
-    const auto cell = [column](const TListItem& item) -> const std::string& {
-        return column == 0 ? item.caption : item.subItems[static_cast<std::size_t>(column - 1)];
-    };
+    // Read up front, as the sort compares each row many times.
+    std::vector<SortKey> keys;
+    keys.reserve(items_.size());
+    for (const TListItem& item : items_) {
+        keys.push_back(readKey(
+            column == 0 ? item.caption : item.subItems[static_cast<std::size_t>(column - 1)]));
+    }
     // Old indexes are sorted rather than the rows themselves, so the selected row can be found
     // again in its new place.
     std::vector<std::size_t> order(items_.size());
@@ -437,8 +512,7 @@
     // Descending swaps the operands instead of reversing the result, so rows with equal cells keep
     // their list order both ways.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return descending ? cellLess(cell(items_[b]), cell(items_[a]))
-                          : cellLess(cell(items_[a]), cell(items_[b]));
+        return descending ? keyLess(keys[b], keys[a]) : keyLess(keys[a], keys[b]);
     });
     std::vector<TListItem> sorted;
     sorted.reserve(items_.size());
